The queue tests check a queue mostly through its own getters, so they can pass while the messages that travel through it are wrong. A stored option is read back, but nobody checks that it decides who receives a notification. A node address is computed, but not compared with what a receiver sees as the source. Please make these cases also pin the visible effect on messages: source address and VDC byte, delivery by registered option and by VDC, and what happens to messages when a receiving or sending queue closes. Every existing check stays.

The queue cases mostly treat a queue as a record: a value goes in through mts_options_set or mts_queue_open, and the same value is read back through a getter. That proves the record is kept. It does not prove that the transport uses the record when a notification is sent, and that is the part a service depends on.

The options case shows the gap best. Its table stores 17, 0x10, 0, 0xFFF0 and -1 for kOpc on queue a and compares each with mts_options_get. The transport's contract says that a queue receives an opcode when its options are not -1 and have the MTS_OPT_REGISTERED bit, 0x10. A transport that ignored that bit and delivered to every queue with some option would satisfy the present table completely.

I therefore want each row to state its number of receivers as well. Take 0xFFF0. Under the present lines the row proves only that the value reads back as -16. Under the new lines b also sends one notification and exactly one receiver is expected, because -16 is not -1 and bit 0x10 is set in it. For 0 the present lines prove that 0 reads back as 0, and the new ones additionally expect a count of 0.

One more row is worth having: MTS_OPT_PERSISTENT alone, which is 1. It is neither -1 nor zero, yet it lacks the registered bit, so it must give 0 receivers. It is the row that separates "has options" from "is registered". When a row does deliver, I take the message off a at once, so no row leaves a message waiting for the next.

The two checks that follow the table guard against an option leaking to another opcode or queue. They have the same weakness, so I repeat them as deliveries. With 17 stored again on a, a notification for kOpc + 1 from b must reach nobody, one from a must reach nobody because b has no option, and one from b for kOpc must reach a. The last check matters because the two zeros would also hold if delivery were broken altogether.

Addresses need the same treatment. mts_queue_open takes a node, and 0 means mts_node_for_vdc(vdc, 0). A new case opens two senders with the same SAP and VDC, one with 0 and one with node index 7, and reads mts_saddr_get on what the receiver gets. Since only the node differs between them, a transport that always stamped the default address would fail on the second sender. I run it for VDCs 1, 4 and 255.

VDC 256 fits better in the case about ids a message cannot carry, because the reason 256 is the limit is the VDC byte. Today that case stops once the open succeeds. With the new lines a message sent from that queue must arrive with 255 in the byte, while a transport that stored 256 itself in eight bits would show 0. The open check becomes an ASSERT_NE, since a handle of 0 would make the rest meaningless.

For sending I have a choice to make. The fixture's send passes a prepared handle, whose VDC byte is 0 and so names VDC 1. The contract lets a queue send for a VDC other than its own in some situations, so from a queue of another VDC that byte is a possible source of confusion. Passing a null handle names no VDC at all, which leaves the queue's own. A small notify helper does that, and deliver builds on it. I keep send for the checks that need another opcode, where both queues serve VDC 1.

The helpers are free functions beside vdc_of_node. I considered turning the Queues alias into a derived fixture class, but none of the helpers needs fixture state. GoogleTest also requires one fixture class per suite name within a binary, so keeping the alias avoids a restriction that I would gain nothing from.

The per-VDC lookup case can show that the lookup's preference is not a delivery rule. Service 10 has two queues on VDC 3, and mts_get_vdc_q prefers the one opened first. A notification from another service on VDC 3 must still reach both, so the count is 2, and nothing may wait on svc_v1, which serves VDC 1. After svc_v3 closes, the lookup gives svc_v3_second and the count falls to 1. For this the three queues of service 10 have to be registered, which does not bear on the lookup expectations, as those depend on SAP and VDC.

The handle case closes a and opens b for the same SAP, and compares only the numbers. I leave a registered option and one waiting message on a before it closes. The new queue must then have nothing pending and must not hear the opcode. If storage were recycled without being cleared, the numbers could differ and the queue could still inherit the old contents, which the present comparison would miss.

The bounded options case counts 65536 accepted opcodes and checks the refusal. Two sends turn that into behaviour: opcode 65535, the last accepted, has one receiver, and opcode 65536, the refused one, has none. After opcode 5 is cleared and 70001 takes its place, 70001 must be heard and 5 must not. This pins that a failed set leaves no partial registration behind and that clearing really removes one.

Closing deserves its own case with one sender and two receivers. Both receive the same notification, and then one receiver closes. Its handle must answer like an unknown one: opcode 0, null payload, non-zero from mts_saddr_get. The other receiver's copy must be untouched. Then the sender closes, and the remaining message must still give its source address, while a response to it fails with EHOSTUNREACH, which is also stored on the responding queue.

I leave mts_queue_pending on a closed queue alone, because its contract does not say what it answers there, and a test should not settle that by accident. The expectations come from the documented behaviour in mts.h, mts_service.h and fu.h. The receives only follow sends whose count is checked, so a correct transport never makes them wait, and a broken one is held up for no longer than the fixture's 5000 ms receive slice each time.

@@ -1,4 +1,4 @@
-// Queues: opening, addresses, per-VDC lookup, options, closing.
+// Queues: opening, addresses, per-VDC lookup, options, closing, and what each means for messages.
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +15,26 @@
     const uint32_t number = (node & 0xFF000000u) != 0 ? (node & 0xFF0000u) >> 16 : (node & 0xFCu) >> 2;
     // Ids count from 1, so the byte 255 becomes 256, which needs the 16-bit result.
     return static_cast<uint16_t>((number & 0xFFu) + 1);
+}
+
+// Sends one notification and returns its number of receivers. The null handle names no VDC, so it
+// goes out for the VDC of the sending queue.
+int32_t notify(uint32_t from) { return fu_mts_send_notify(from, mt::kOpc, "x", 1, nullptr); }
+
+// Sends one notification that only `to` hears and returns the handle it receives, still held.
+mts_msg_t deliver(uint32_t from, uint32_t to) {
+    EXPECT_EQ(notify(from), 1);
+    mts_msg_t m = mt::prepared();
+    EXPECT_EQ(fu_mts_recv(to, &m, nullptr), 0u);
+    return m;
+}
+
+void expect_source(const mts_msg_t &m, uint32_t node, uint32_t sap, uint16_t vdc) {
+    mts_addr_t addr{};
+    EXPECT_EQ(mts_saddr_get(&m, &addr), 0u) << "vdc " << vdc;
+    EXPECT_EQ(addr.node, node) << "vdc " << vdc;
+    EXPECT_EQ(addr.sap, sap) << "vdc " << vdc;
+    EXPECT_EQ(int(m.vdc), vdc - 1);
 }
 
 using Queues = Transport;
@@ -34,6 +54,23 @@
     EXPECT_EQ(mts_node_for_vdc(257, 0), 0u);
 }
 
+TEST_F(Queues, MessagesCarryTheAddressTheirQueueWasOpenedWith) {
+    for (const uint16_t vdc : {1, 4, 255}) {
+        const uint32_t to = open_registered(22, vdc);
+        // Two senders that differ in their node only: the default one and one given at open.
+        const uint32_t by_default = open(21, vdc);
+        const uint32_t node = mts_node_for_vdc(vdc, 7);
+        const uint32_t given = mts_queue_open(21, vdc, node);
+        ASSERT_NE(given, 0u) << vdc;
+
+        mts_msg_t m = deliver(by_default, to);
+        expect_source(m, mts_node_for_vdc(vdc, 0), 21, vdc);
+        EXPECT_EQ(fu_mts_drop(to, &m), 0u);
+        m = deliver(given, to);
+        expect_source(m, node, 21, vdc);
+    }
+}
+
 TEST_F(Queues, OpenRefusesVdcsAMessageCannotCarry) {
     for (const uint16_t vdc : {0, 257, 0xFFFF}) {
         errno = 0;
@@ -41,15 +78,24 @@
         EXPECT_EQ(errno, EINVAL);
     }
     // 256 is the highest id that still fits, so it must open.
-    EXPECT_NE(mts_queue_open(5, 256, 0), 0u);
+    const uint32_t highest = mts_queue_open(5, 256, 0);
+    ASSERT_NE(highest, 0u);
+    // Its messages carry 255, the last value the VDC byte can hold.
+    expect_source(deliver(highest, open_registered(6, 256)), mts_node_for_vdc(256, 0), 5, 256);
 }
 
 TEST_F(Queues, HandlesAreNeverZeroNorReused) {
     const uint32_t a = open(1);
+    // An option and a waiting message on a, which the queue opened next must not inherit.
+    const uint32_t peer = open(2);
+    ASSERT_EQ(mts_options_set(a, mt::kOpc, mt::kRegistered), 0);
+    ASSERT_EQ(notify(peer), 1);
     // Closing before the next open gives the number a chance to come back, which would show as a
     // equal to b. The reset below does the same for b and c.
     mts_queue_close(a);
     const uint32_t b = open(1);
+    EXPECT_EQ(mts_queue_pending(b), 0u);
+    EXPECT_EQ(notify(peer), 0);
     pf_reset();
     const uint32_t c = open(1);
     for (const uint32_t q : {a, b, c}) {
@@ -80,9 +126,9 @@
 }
 
 TEST_F(Queues, PerVdcQueueLookupStaysInsideTheService) {
-    const uint32_t svc_v1 = open(10, 1);
-    const uint32_t svc_v3 = open(10, 3);
-    const uint32_t svc_v3_second = open(10, 3);
+    const uint32_t svc_v1 = open_registered(10, 1);
+    const uint32_t svc_v3 = open_registered(10, 3);
+    const uint32_t svc_v3_second = open_registered(10, 3);
     const uint32_t other_v2 = open(11, 2);
     struct Case {
         uint32_t from;
@@ -106,9 +152,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(mts_get_vdc_q(c.from, c.vdc_minus_1), c.expected) << c.from << " vdc-1 " << int(c.vdc_minus_1);
 
+    // The lookup prefers one of the two VDC 3 queues, but a notification for VDC 3 reaches both.
+    // The service's VDC 1 queue is registered too and still gets nothing.
+    const uint32_t peer_v3 = open(12, 3);
+    EXPECT_EQ(notify(peer_v3), 2);
+    EXPECT_EQ(mts_queue_pending(svc_v1), 0u);
+
     // With the first of the two VDC 3 queues gone, the lookup moves on to the next one opened.
     mts_queue_close(svc_v3);
     EXPECT_EQ(mts_get_vdc_q(svc_v1, 2), svc_v3_second);
+    EXPECT_EQ(notify(peer_v3), 1);
     // svc_v3_second stays open here, so the failure below comes from the asking queue being
     // closed.
     mts_queue_close(svc_v1);
@@ -121,19 +174,36 @@
     EXPECT_EQ(mts_options_get(a, mt::kOpc), -1);
     struct Case {
         int16_t set, read;
+        int32_t receivers;
     };
     // Values are signed 16-bit: 0xFFF0 reads back as -16. Setting -1 succeeds but reads the same
-    // as an option that was never set.
-    for (const Case c : {Case{17, 17}, Case{0x10, 0x10}, Case{0, 0}, Case{static_cast<int16_t>(0xFFF0), -16},
-                         Case{-1, -1}}) {
+    // as an option that was never set. Queue a hears the opcode when the value is not -1 and has
+    // the registered bit 0x10, so 0xFFF0 counts and the persistent bit alone does not.
+    const Case cases[] = {
+        {17, 17, 1},
+        {0x10, 0x10, 1},
+        {MTS_OPT_PERSISTENT, MTS_OPT_PERSISTENT, 0},
+        {0, 0, 0},
+        {static_cast<int16_t>(0xFFF0), -16, 1},
+        {-1, -1, 0},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(mts_options_set(a, mt::kOpc, c.set), 0);
         EXPECT_EQ(mts_options_get(a, mt::kOpc), c.read);
+        EXPECT_EQ(notify(b), c.receivers) << c.set;
+        if (c.receivers != 0) {
+            EXPECT_EQ(take(a), "x") << c.set;
+        }
     }
     // The last case left -1 behind, so a real value is stored again. Otherwise the two checks
     // below would pass even if it leaked to another opcode or queue.
     EXPECT_EQ(mts_options_set(a, mt::kOpc, 17), 0);
     EXPECT_EQ(mts_options_get(a, mt::kOpc + 1), -1);
     EXPECT_EQ(mts_options_get(b, mt::kOpc), -1);
+    // Delivery agrees: the next opcode reaches nobody, b hears nothing from a, and a hears b.
+    EXPECT_EQ(send(b, "x", mt::kOpc + 1), 0);
+    EXPECT_EQ(notify(a), 0);
+    EXPECT_EQ(notify(b), 1);
 }
 
 TEST_F(Queues, OptionsOfAQueueThatIsNotOpenFail) {
@@ -155,11 +225,45 @@
     while (opcode < 70000 && mts_options_set(q, opcode, 17) == 0) ++opcode;
     EXPECT_EQ(opcode, 65536u);
     EXPECT_EQ(mts_errno_get(q), ENOSPC);
+    // The last opcode that fitted is heard, the refused one is not.
+    const uint32_t peer = open(2);
+    EXPECT_EQ(send(peer, "last", 65535), 1);
+    EXPECT_EQ(send(peer, "refused", 65536), 0);
     EXPECT_EQ(mts_options_set(q, 5, 1), 0);  // changing one already there still works
     EXPECT_EQ(mts_options_set(q, 5, -1), 0);
     // 70001 lies beyond what the loop could have stored, so it needs a new entry and takes the one
     // that opcode 5 gave up.
     EXPECT_EQ(mts_options_set(q, 70001, 17), 0);  // and a cleared one makes room
+    EXPECT_EQ(send(peer, "new", 70001), 1);
+    EXPECT_EQ(send(peer, "cleared", 5), 0);
+}
+
+TEST_F(Queues, ClosingTakesOnlyTheMessagesReceivedOnThatQueue) {
+    const uint32_t from = open(31);
+    const uint32_t closing = open_registered(32);
+    const uint32_t staying = open_registered(33);
+    ASSERT_EQ(notify(from), 2);
+    mts_msg_t lost = mt::prepared();
+    mts_msg_t kept = mt::prepared();
+    ASSERT_EQ(fu_mts_recv(closing, &lost, nullptr), 0u);
+    ASSERT_EQ(fu_mts_recv(staying, &kept, nullptr), 0u);
+    expect_source(lost, mts_node_for_vdc(1, 0), 31, 1);
+
+    // Each receiver has its own copy, so only the closed queue's handle turns stale.
+    mts_queue_close(closing);
+    mts_addr_t addr{};
+    EXPECT_NE(mts_saddr_get(&lost, &addr), 0u);
+    EXPECT_EQ(mts_opc_get(&lost), 0u);
+    EXPECT_EQ(mts_payload_get(&lost), nullptr);
+    EXPECT_EQ(mts_opc_get(&kept), mt::kOpc);
+    EXPECT_EQ(mt::payload_of(kept), "x");
+
+    // The source is stamped on the message and outlives the sender, but an answer has nowhere to go.
+    mts_queue_close(from);
+    expect_source(kept, mts_node_for_vdc(1, 0), 31, 1);
+    EXPECT_EQ(fu_mts_send_response(staying, nullptr, 0, &kept, 0), static_cast<uint32_t>(EHOSTUNREACH));
+    EXPECT_EQ(mts_errno_get(staying), EHOSTUNREACH);
+    EXPECT_EQ(fu_mts_drop(staying, &kept), 0u);
 }
 
 TEST_F(Queues, ErrnoIsPerQueueAndSticks) {
